Filling a texture with a translucent colour and applying it can leave the uploaded copy one step darker or lighter per channel than writing the same colour texel by texel. Later writes make this visible: applying two separate texels re-uploads the whole box between them, so filled texels nobody touched can change shade and leave a faint rectangle. After Apply, a colour should give the same uploaded pixel whether it came from Fill or from texel writes, and re-uploading untouched filled texels should leave them as they were. Texel values, generations and reported changes must stay the same.

The texture keeps straight-alpha texels in `_pixels` and a premultiplied Cairo surface that draws read. Apply brings the surface up to date along two routes. A pending fill is painted onto the surface with `cairo_paint`, and the dirty region goes through Upload, which runs `Premultiply` on each texel. Both routes start from the same 8-bit colour, but they do not do the same arithmetic on it.

On the fill route, `_fillColor` is turned back into floats with `ToColor` and handed to `cairo_set_source_rgba`. From there Cairo does the premultiplying and the reduction to 8 bits by its own rules. On the upload route, `Premultiply` multiplies the integers, adds 127 and divides by 255, which rounds to nearest. As far as I know, Cairo goes through 16-bit channels and keeps the high byte, which is closer to truncation. Nothing in this code makes the two results agree.

A concrete colour shows the gap. Take grey 25 at alpha 128. `Premultiply` computes (25 * 128 + 127) / 255, which is 3327 / 255 and gives 13, so the surface word is 0x800D0D0D. The exact product is about 12.55, and a conversion that drops the fraction gives 12, so the painted word is probably 0x800C0C0C. The same colour is stored as two different pixels depending on which method wrote it.

One step in one channel would hardly matter if it covered the whole texture evenly, but it does not stay even. The dirty region is a single bounding rectangle, so it also contains texels that nobody wrote. Suppose a 10 by 10 texture is filled with that grey and applied, and then the texels (2, 2) and (7, 7) are set and applied. The region is 2 to 8 on both axes, which is 36 texels, and Upload converts all of them. The 34 texels that were only filled go from probably 12 to 13, while those outside the box stay at 12.

That leaves a faint square around the two written texels, in an area the caller never touched. The same thing can happen within one Apply, because the fill is painted first and the region written after it is uploaded on top. The line drawer and the painter both fill their textures with a background colour, so a translucent background followed by separate writes is a realistic way to meet this.

Opaque colours are most likely unaffected. At alpha 255 there is no product to round, `Premultiply` just packs the channels, and Cairo should recover the same bytes from the floats. At alpha 0 both routes end at transparent black. The problem therefore belongs to the alphas in between, and a test that only uses solid colours would miss it.

The fix is to let `Premultiply` decide the fill's word as well. Apply computes `Premultiply(_fillColor)` once and repeats that word across every row of the surface with `std::fill_n`. For the grey above the fill now writes 0x800D0D0D, exactly what Upload writes for the same texel. When a later rectangle covers untouched filled texels, converting them again reproduces the word already there, so the square cannot appear.

I considered going the other way and making Upload imitate Cairo's rounding. That would tie the code to internals of a library that may change between versions, and it would alter every translucent texel written by SetPixel whose product the two round differently. Another option is to drop the fill shortcut and convert every texel, since `_pixels` already holds the colour. That would be correct, but it gives up the reason for recording a fill separately, which is to avoid a conversion per texel. Repeating one computed word keeps that advantage.

Tracking the written texels more precisely, instead of in one box, would hide the rectangle in some cases, but two textures showing the same colour by different routes would still differ. It would also change what followers are told about written areas. The rounding is the cause, so that is where I want to act, and the region logic can stay as it is.

Writing the fill directly means that Apply takes on the duties that come with touching a Cairo surface's memory: flush first, fetch the data pointer and stride, and mark the written area dirty afterwards. Upload and TakeAppliedCopy each spell this out by hand already. Rather than write it a third time, I put it in a small file-local class, `SurfaceWriter`, which flushes in its constructor, marks its rectangle dirty in its destructor and hands out row pointers. Being local to the file, it needs no declaration elsewhere.

The lifetime of that object matters in Apply. It is declared inside the block that handles the pending fill, so the whole surface is marked dirty when that block ends, before Upload opens its own writer for the dirty region. The order of fill first and later writes on top is therefore kept. Apply's early return for a zero width or height still comes before any of this, so the writer is never opened on an empty surface there, and TakeAppliedCopy keeps its own check for the same case.

Upload needs care because the writer counts rows from the top of its rectangle, while texel rows count from the bottom. The rectangle starts at surface row `_height - r.y1`, and row i of it holds texel row `r.y1 - 1 - i`. With a height of 10 and texel rows 2 to 4, `y1` is 5, the rectangle starts at surface row 5, and its first row takes texel row 4. The present formula `_height - 1 - y` gives 5 for texel row 4 too, so the mapping is unchanged.

TakeAppliedCopy keeps copying whole rows with `std::memcpy`, because both sides are already premultiplied and no rounding is involved. Only its access to the surface goes through the writer, whose rectangle is the full size, and the dirty mark now falls at the end of the function. The texels, the change it records and the generation it moves to are the same as today. In Apply, `change` is still captured before the flags are cleared and passed to `RecordApplied` at the end, so followers see the same fill colour and region.

A test should fill one texture with grey 25 at alpha 128, write the same colour into another of equal size with SetPixels, apply both and compare the surface words exactly, expecting 0x800D0D0D in each. A second case should fill and apply, set two distant texels, apply again and check that a filled texel between them still has its earlier word. The comparison has to be exact, since a colour tolerance would swallow a single step. A texture that is not square, with writes off centre, would also guard the row flip in Upload.

@@ -19,10 +19,40 @@
 // and raises the generation. Applied changes join a bounded history, from which ChangesSince tells
 // the holder of an older generation what to refresh. A same-size framebuffer copy fills both forms
 // at once and needs no Apply.
+// Fills and rectangles both reach the surface through Premultiply, so a colour gives the same word
+// whichever way it was written, and converting an unchanged texel again changes nothing.
 std::uint64_t NextTextureId() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
 }
+
+// One rectangle of a Cairo image surface, open for direct writing while the object lives. It is
+// given in surface coordinates, so y counts from the top row.
+class SurfaceWriter {
+ public:
+  SurfaceWriter(cairo_surface_t* surface, int x, int y, int w, int h)
+      : _surface(surface), _x(x), _y(y), _w(w), _h(h) {
+    // Cairo requires a flush before direct access to the pixels and a dirty mark afterwards, or it
+    // may use stale contents.
+    cairo_surface_flush(_surface);
+    _data = cairo_image_surface_get_data(_surface);
+    _stride = cairo_image_surface_get_stride(_surface);
+  }
+  ~SurfaceWriter() { cairo_surface_mark_dirty_rectangle(_surface, _x, _y, _w, _h); }
+  SurfaceWriter(const SurfaceWriter&) = delete;
+  SurfaceWriter& operator=(const SurfaceWriter&) = delete;
+
+  // The first word of the rectangle's row i, where row 0 is its top one.
+  std::uint32_t* Row(int i) const {
+    return reinterpret_cast<std::uint32_t*>(_data + std::size_t(_y + i) * std::size_t(_stride)) + _x;
+  }
+
+ private:
+  cairo_surface_t* _surface;
+  int _x, _y, _w, _h;
+  std::uint8_t* _data = nullptr;
+  int _stride = 0;
+};
 
 // One row of premultiplied ARGB32 words to straight-alpha texels; an opaque row (a screen's) needs
 // no division, only the bytes moved.
@@ -108,20 +138,16 @@
 // Requires the source to have this texture's size, because whole rows are copied without clipping.
 void Texture::TakeAppliedCopy(const Framebuffer& source) {
   if (_width == 0 || _height == 0) return;
-  cairo_surface_t* s = _surface.Get();
-  cairo_surface_flush(s);
-  std::uint8_t* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+  SurfaceWriter out(_surface.Get(), 0, 0, _width, _height);
   const std::uint8_t* from = source.Data();
   for (int y = 0; y < _height; ++y) {  // rows from the top in both images
     const std::uint8_t* row = from + std::size_t(y) * std::size_t(source.Stride());
     // Both sides are premultiplied ARGB32, so the bytes move unchanged; rows are copied singly
     // because the strides may differ.
-    std::memcpy(data + std::size_t(y) * std::size_t(stride), row, std::size_t(_width) * 4);
+    std::memcpy(out.Row(y), row, std::size_t(_width) * 4);
     UnpremultiplyRow(reinterpret_cast<const std::uint32_t*>(row), &_pixels[std::size_t(_height - 1 - y) * _width],
                      _width);
   }
-  cairo_surface_mark_dirty(s);
   // Recorded as a write of the whole area. Nothing is marked dirty, since texels and surface
   // already agree.
   RecordApplied({_generation + 1, false, Rgba8{}, Region{0, 0, _width, _height}});
@@ -172,8 +198,9 @@
 void Texture::Fill(const Color& color) {
   _fillColor = ToRgba8(color);
   std::fill(_pixels.begin(), _pixels.end(), _fillColor);
-  // Later writes add to the emptied dirty region, and Apply paints the fill before uploading them,
-  // so they end up on top.
+  // Later writes add to the emptied dirty region, and Apply writes the fill before uploading them,
+  // so they end up on top. Their bounding box may take in texels that were only filled; uploading
+  // those gives the word the fill already put there.
   _pendingFill = true;
   _dirty.Clear();  // everything written before is overwritten by the fill
 }
@@ -215,13 +242,12 @@
   // applied.
   AppliedChange change{_generation + 1, _pendingFill, _fillColor, _dirty};
   if (_pendingFill) {
-    // One solid paint instead of converting every texel.
-    cairo_t* cr = cairo_create(_surface.Get());
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    const Color c = ToColor(_fillColor);
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // One word repeated instead of converting every texel. It comes from Premultiply, as in Upload:
+    // a paint by Cairo rounds by its own rules, so a translucent colour could end up a step away
+    // from the same colour uploaded as texels.
+    const std::uint32_t word = Premultiply(_fillColor);
+    SurfaceWriter out(_surface.Get(), 0, 0, _width, _height);
+    for (int y = 0; y < _height; ++y) std::fill_n(out.Row(y), _width, word);
     _pendingFill = false;
   }
   if (_dirty.Any()) Upload(_dirty);
@@ -259,20 +285,16 @@
 }
 
 void Texture::Upload(const Region& r) {
-  cairo_surface_t* s = _surface.Get();
-  // Cairo requires a flush before direct access to the pixels and a dirty mark afterwards, or it
-  // may use stale contents.
-  cairo_surface_flush(s);
-  std::uint8_t* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  for (int y = r.y0; y < r.y1; ++y) {
-    auto* dst = reinterpret_cast<std::uint32_t*>(data + std::size_t(_height - 1 - y) * stride) + r.x0;
-    const Rgba8* src = &_pixels[std::size_t(y) * _width + r.x0];
-    for (int x = r.x0; x < r.x1; ++x) *dst++ = Premultiply(*src++);
-  }
-  // The rectangle is flipped too: in a height of 10, texel rows 2 to 4 (y1 = 5) are surface rows 5
-  // to 7, starting at 10 - 5.
-  cairo_surface_mark_dirty_rectangle(s, r.x0, _height - r.y1, r.x1 - r.x0, r.y1 - r.y0);
+  const int w = r.x1 - r.x0, h = r.y1 - r.y0;
+  // The rectangle is flipped for the surface: in a height of 10, texel rows 2 to 4 (y1 = 5) are
+  // surface rows 5 to 7, starting at 10 - 5.
+  SurfaceWriter out(_surface.Get(), r.x0, _height - r.y1, w, h);
+  for (int i = 0; i < h; ++i) {
+    // The writer's row 0 is the top one, which holds the region's highest texel row.
+    const Rgba8* src = &_pixels[std::size_t(r.y1 - 1 - i) * _width + r.x0];
+    std::uint32_t* dst = out.Row(i);
+    for (int n = 0; n < w; ++n) *dst++ = Premultiply(*src++);
+  }
 }
 
 }  // namespace dm
